Some checks in the DsoundWav tests cannot catch the fault they describe. The written-file test promises that the pad byte is included, but its sound has an even data size, so no pad byte is ever written. The "24 bits" refusal case also has a wrong block align. Messages and warnings from one reader case are still there when the next case is checked. Please make these checks depend on what they claim to test, including a disk that is full by exactly one byte. Otherwise a regression in the writer or reader could pass unnoticed.

The comment above AWrittenFileIsTheEncodingAndAFullDiskLeavesNone says that the written file is what the encoder makes, "pad byte included". The sound is makeSine(44100, 2, 4001, 12000, 16), and the odd 4001 looks chosen to get that pad byte. But 4001 is a frame count. Two channels of 16-bit samples make 4 bytes per frame, so the data is 16004 bytes, which is even. WAV_writeFile adds a pad byte only for an odd data size, so the test never reaches that case.

The consequence is easy to work out. If WAV_writeFile stopped writing the pad byte, the file for this sound would still be 44 + 16004 = 16048 bytes and would still equal encodeWav(sound). The test would pass while its comment was false. With 4001 bytes of 8-bit mono, the right file is 44 + 4001 + 1 = 4046 bytes. A writer without the pad byte would produce 4045 bytes, and the comparison with the encoding would fail.

I could replace the sine by the 8-bit sound, but then the even case would lose its coverage: a writer that always pads would pass. Both parities matter, so I keep the sine and add the odd sound. The body of the test becomes a function that takes the sound, and the test calls it once for each size under its own SCOPED_TRACE. Each call makes its own TempFolder, so the check that one directory entry remains still holds for each sound separately.

The full-disk part has a related gap. Its limits are 0, 20, 44 and 1000 bytes, and all of them stop the write at the header or early in the samples. None of them leaves room for everything except the end of the file. For the odd sound, the interesting limit is 4045: the header and every sample fit, and only the pad byte does not. A writer that checked the result of the sample write but ignored the last byte would return true there and leave a file one byte short.

So I add a limit of one byte less than the encoding, computed from encodeWav(sound).size() and not typed as a number. For the sine that limit is 16047, and for the odd sound it is 4045. The existing expectations then apply to it unchanged: the write returns false, the old file keeps its bytes, the fresh path does not exist and no temporary file stays behind. WAV_writeFile promises false when the file cannot be written, so this asks for no new behaviour. An implementation with buffered output probably learns of this failure only when it flushes or closes, which makes the case worth pinning.

A failure at one byte less proves more when the exact size succeeds. I therefore write the sound once under a limit equal to the encoded size and expect true. This runs before the loop and replaces the file at path with the same contents, which the comparison with written inside the loop then confirms. With that in place, the refusal at one byte less can only come from the missing byte, and not from the limit being in force at all.

That makes three calls to WAV_writeFile with the same six arguments, so I put them behind a small helper that takes the path and the PcmSound. I do not extend it to return the errno that WAV_writeFile can also report. None of these checks mentions the errno, and testing it would be a separate matter.

The refusal cases have a different weakness. The "24 bits" case sets only b[34] to 24 and leaves the block align of the 16-bit mono file at 2. For 24-bit mono, the block align should be 1 * 24 / 8 = 3. The next case, "block align wrong", requires decodeWav to refuse a mismatched block align, so that same check can refuse the "24 bits" file too. If the reader began to accept 24-bit samples, this case could still pass. I set the block align to 3 and the byte rate to 11025 * 3 = 33075, so that the sample size is the only field left for the reader to object to.

After each refusal, the loop checks that error is not empty. That string is shared by all the cases and is not cleared between them. Once "not RIFF" has left a message there, a later case that returns false without any message still satisfies the check. Clearing error just before each decodeWav call makes the check apply to the case named in c.what. A separate string inside the loop would also work, but it would need another name to avoid shadowing the outer one, for no gain.

The warning in the partial-frame test has the same kind of problem. It starts as "left from before", but only once, ahead of the loop. The first case that expects no warning shows that this text gets cleared. After that, each case starts from whatever the previous one left. A reader that appended to an old warning could satisfy the search for "cut short" with words from an earlier case.

Here, starting from an empty string would be weaker than starting from known stale text, because it could not show that old contents are replaced. I move the initial value into the loop, so every case begins with "left from before", and I check afterwards that this text is gone. For the case that expects "16 of 1001 bytes", a warning of "left from before" followed by the right words passes today and would fail then. A reader that replaces the string, as its contract suggests, passes.

These are changes to the tests only, and each new expectation rests on what WAV_writeFile and decodeWav already promise. The one I would watch on the first run is the 4045-byte limit for the odd sound, since it depends on the writer noticing a failure at the very last byte. If that check failed, it would point to a real fault in the writer, and loosening the check would be the wrong answer.

@@ -46,26 +46,33 @@
     }
 }
 
-// The file written is what the encoder makes, pad byte included; a disk that cannot take it all
-// fails the write and leaves the file that was there whole (or no file, not even the header).
-TEST(DsoundWav, AWrittenFileIsTheEncodingAndAFullDiskLeavesNone) {
-    const tools::PcmSound sound = tools::makeSine(44100, 2, 4001, 12000, 16);
+bool writeSound(const std::string& path, const tools::PcmSound& sound) {
+    return dsound::WAV_writeFile(path.c_str(), sound.data.data(), static_cast<uint32_t>(sound.data.size()), sound.rate,
+                                 sound.channels, sound.bits);
+}
+
+// The file written is what the encoder makes, pad byte included; a disk that cannot take it all,
+// be it for the last byte, fails the write and leaves the file that was there whole (or no file,
+// not even the header).
+void expectWrittenWholeOrNotAtAll(const tools::PcmSound& sound) {
     test_support::TempFolder temp;
     const std::string path = (temp.path() / "mix.wav").string();
-    ASSERT_TRUE(dsound::WAV_writeFile(path.c_str(), sound.data.data(), static_cast<uint32_t>(sound.data.size()),
-                                      sound.rate, sound.channels, sound.bits));
+    ASSERT_TRUE(writeSound(path, sound));
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, tools::encodeWav(sound));
     const std::string fresh = (temp.path() / "fresh.wav").string();
-    for (const rlim_t room : {rlim_t{0}, rlim_t{20}, rlim_t{44}, rlim_t{1000}}) {
+    const rlim_t whole = tools::encodeWav(sound).size();
+    {
+        // Room for exactly the file is enough, so one byte less fails for that byte alone.
+        const test_support::FileSizeLimit justEnough(whole);
+        EXPECT_TRUE(writeSound(path, sound));
+    }
+    for (const rlim_t room : {rlim_t{0}, rlim_t{20}, rlim_t{44}, rlim_t{1000}, whole - 1}) {
         for (const std::string& target : {path, fresh}) {
             {
                 const test_support::FileSizeLimit full(room);
-                EXPECT_FALSE(dsound::WAV_writeFile(target.c_str(), sound.data.data(),
-                                                   static_cast<uint32_t>(sound.data.size()), sound.rate, sound.channels,
-                                                   sound.bits))
-                    << room;
+                EXPECT_FALSE(writeSound(target, sound)) << room;
             }
         }
         std::ifstream again(path, std::ios::binary);
@@ -76,6 +83,24 @@
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 1)
             << room;
+    }
+}
+
+TEST(DsoundWav, AWrittenFileIsTheEncodingAndAFullDiskLeavesNone) {
+    {
+        SCOPED_TRACE("an even data size");
+        const tools::PcmSound sound = tools::makeSine(44100, 2, 4001, 12000, 16);
+        ASSERT_EQ(sound.data.size() % 2, 0u);
+        expectWrittenWholeOrNotAtAll(sound);
+    }
+    {
+        SCOPED_TRACE("an odd data size");  // the file gets a pad byte
+        tools::PcmSound sound;
+        sound.rate = 8000;
+        sound.bits = 8;
+        for (int i = 0; i < 4001; ++i) sound.data.push_back(static_cast<uint8_t>(i));
+        ASSERT_EQ(sound.data.size() % 2, 1u);
+        expectWrittenWholeOrNotAtAll(sound);
     }
 }
 
@@ -102,7 +127,13 @@
         {"cut short in the data chunk's header", [](std::vector<uint8_t>& b) { b.resize(40); }},
         {"format chunk past the end", [](std::vector<uint8_t>& b) { put32(b, 16, 0xFFFFFFF0); }},
         {"float samples", [](std::vector<uint8_t>& b) { b[20] = 3; }},
-        {"24 bits", [](std::vector<uint8_t>& b) { b[34] = 24; }},
+        {"24 bits",
+         [](std::vector<uint8_t>& b) {
+             // With the byte rate and block align of 24-bit mono: only the sample size is at fault.
+             put32(b, 28, 11025 * 3);
+             b[32] = 3;
+             b[34] = 24;
+         }},
         {"block align wrong", [](std::vector<uint8_t>& b) { b[32] = 4; }},
         {"no data chunk", [](std::vector<uint8_t>& b) { b.resize(36); }},
         {"too short", [](std::vector<uint8_t>& b) { b.resize(10); }},
@@ -110,6 +141,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.corrupt(bad);
+        error.clear();  // the message of the case before must not pass for this one's
         EXPECT_FALSE(tools::decodeWav(bad, &out, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
@@ -151,9 +183,9 @@
          4,
          {"cut short", "16 of 1001 bytes"}},
     };
-    std::string warning = "left from before";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string warning = "left from before";
         std::vector<uint8_t> file = tools::encodeWav(c.sound);
         c.change(file);
         tools::PcmSound out;
@@ -166,6 +198,7 @@
         if (c.warned.empty()) {
             EXPECT_EQ(warning, "");
         }
+        EXPECT_EQ(warning.find("left from before"), std::string::npos) << warning;
         for (const char* word : c.warned) EXPECT_NE(warning.find(word), std::string::npos) << warning;
     }
 }
